The test that a refused log-in entry stays in the settings file spells out the same save step twice. Each time, a separate read of the file follows, and nothing ties that read to the save before it. Saving the log-ins and looking at the resulting file should be a single step in this test, stated once, with each present check kept. That makes the test easier to read and to extend.

The test works in two rounds. It saves the profiles and expects the file to equal `text`, then sets the log-in anew, saves again and expects the shortened command list. Both rounds contain the same scoped block, which makes a `TIniFile` on `path` and calls `profiles.save(ini, names)`. The result is then read through `fileText`, a lambda defined near the top, before the file has even been written. Saving and reading always belong together here, but the code treats them as unrelated steps. A further round would need the block copied a third time, and if it were forgotten, the check would read the file left by the round before.

I want one lambda that saves and then returns the bytes on disk. It has to capture `profiles` and `names`, so it cannot stay where `fileText` is and belongs just before the first save. `fileText` has no other use than the checks after the two saves, so it can go. A lambda that only saves would remove the repeated block too, but it would leave two calls that must come in the right order, and that order is what I want to settle once. A helper at file scope would need the path, the profiles and the names as parameters, which is too much for something only this test needs.

The braces around the `TIniFile` matter. They make the object go out of scope before the file is read, and it probably writes its content at that point at the latest. If the lambda body were flat, the object would live until the return and the read could see the old file. I therefore keep the inner scope in the lambda and say why in its comment.

The other trap is the last check, which calls `fileText()` twice: once for the condition and once for the failure message. That is harmless for a plain read. With a lambda that also saves, the message would come from a second save, not from the content that failed the check. So I store the second result in a local `saved` and use it for both. The first check uses its value once, as an operand of `EXPECT_EQ`, so it can call the lambda directly.

The expectations do not change. The file starts with `Commands=2`, a `Command1` of `set/page 0`, a carriage return and `bye`, and a `Command2` of `sh/dx 3`. After the first save, the present lines and the new ones both compare the whole file with that same text, carriage return included. After `setLogin`, both look for `Commands=1` followed by `Command1=sh/dx 3`. The check that the file opens for reading moves into the new lambda and still runs in each round. No new case is needed, because these two comparisons already pin down the behaviour.

@@ -525,11 +525,6 @@
     const QByteArray text = "[Ports]\nCOM3=telnet://dxc.example.net:7300\n[Node COM3]\n"
                             "Callsign=Q1OPR\nCommands=2\nCommand1=set/page 0\rbye\n"
                             "Command2=sh/dx 3\n";
-    const auto fileText = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -544,19 +539,23 @@
     EXPECT_EQ(profiles.refusedEntries(3),
               QStringList{"The entry Command1 of [Node COM3] in the settings file holds a "
                           "control character; it is not sent to the node"});
-    {
-        TIniFile ini(path);
-        profiles.save(ini, names);
-    }
-    EXPECT_EQ(fileText(), text);
+    // Saves the log-ins and gives what the settings file holds then (the
+    // TIniFile is gone before the file is read).
+    const auto textAfterSave = [&] {
+        {
+            TIniFile ini(path);
+            profiles.save(ini, names);
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_EQ(textAfterSave(), text);
 
     profiles.setLogin(3, profiles.login(3));
     EXPECT_TRUE(profiles.refusedEntries(3).isEmpty());
-    {
-        TIniFile ini(path);
-        profiles.save(ini, names);
-    }
-    EXPECT_TRUE(fileText().contains("Commands=1\nCommand1=sh/dx 3\n")) << fileText().constData();
+    const QByteArray saved = textAfterSave();
+    EXPECT_TRUE(saved.contains("Commands=1\nCommand1=sh/dx 3\n")) << saved.constData();
 }
 
 } // namespace
